The white space tests never check characters whose UTF-8 bytes nearly match a blank, such as a letter ending in the same byte as the no-break space. A trimmer that looks at single bytes could cut such text unnoticed. Please cover these near misses, check U+2000 to U+203F completely at both ends, and confirm that parsePrefixList drops entries with a zero-width space attached.

The contract of trimSpace is a fixed list of code points, but the function works over UTF-8 bytes, so its likely mistakes are at byte level. The kept cases next to AllSpace cover U+180E, NUL and a stray 0x80. None of them ends in 0xA0 or 0x85, the final bytes of U+00A0 and U+0085. A trimmer that strips those two bytes on their own would therefore still pass TruncatedFormKept, because "x\x80\x80" contains neither of them. On the list side, UnicodeBlanksTrimmed shows that real blanks around an entry disappear, but it says nothing about a character that only resembles a blank.

I add literal TrimCase rows for the near misses, because the existing table already compares text with an expected value. The first row is "\xC3\xA0x\xC3\x85", a letter on each side of x whose last byte is also the last byte of a blank. It must come back whole, whereas the byte-wise trimmer above would return "\xC3\xA0x\xC3", which is broken UTF-8. The second row, "\x85x\xA0", has the same two bytes without a lead byte. The third uses U+1681 and U+3001, the direct successors of the blanks U+1680 and U+3000.

The range from U+2000 to U+203F needs a different form. Its 64 characters share the bytes 0xE2 0x80 and differ only in the last byte, from 0x80 to 0xBF. Fourteen of them are white space: last bytes 0x80 to 0x8A, then 0xA8, 0xA9 and 0xAF. One row per character would bury the rule, so I prefer a loop in a plain TEST, with the documented set written as one condition. The loop checks the leading and the trailing position separately, since trimming from the end has to find where a character starts and can fail on its own. A SCOPED_TRACE with the last byte identifies the character that failed. The TEST gets its own suite name, because it takes no parameter and does not use the TrimTest fixture.

For parsePrefixList, one row is enough, because the details belong to the trim tests. It puts U+200B before 10.0.0.0/8 and after fd00::/8, followed by a clean 172.16.0.0/12. The zero-width space survives trimming, parsePrefix does no trimming of its own, and so both marked entries fail to parse and only "172.16.0.0/12" remains. If U+200B were wrongly treated as a blank, the result would have three prefixes. In the literal, U+200B must be a separate string piece before 10.0.0.0/8, as otherwise the hex escape would swallow the digits that follow.

All expected values follow from the white space list documented for trimSpace and from the strict prefix parser, so the production code needs no change. The existing rows keep their inputs and expected values.

@@ -60,6 +60,10 @@
         ListCase{"UnicodeBlanksTrimmed",
                  "\xC2\xA0" "10.0.0.0/8" "\xE3\x80\x80,\xE2\x80\xA8" "fd00::/8" "\xC2\x85",
                  {"10.0.0.0/8", "fd00::/8"}},
+        // U+200B is not white space, so it stays on the entry and makes it fail to parse.
+        ListCase{"ZeroWidthSpaceSkipped",
+                 "\xE2\x80\x8B" "10.0.0.0/8,fd00::/8\xE2\x80\x8B,172.16.0.0/12",
+                 {"172.16.0.0/12"}},
         ListCase{"InnerBlankSkipped", "10.0.0.0 /8", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,8 +99,29 @@
         TrimCase{"MongolianVowelKept", "\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},
         TrimCase{"NulKept", std::string("\0x", 2), std::string("\0x", 2)},
         TrimCase{"TruncatedFormKept", "x\x80\x80", "x\x80\x80"},
+        // Near misses: U+00E0 and U+00C5 end in the last byte of U+00A0 and U+0085, the same two
+        // bytes stand alone, and U+1681 and U+3001 directly follow a white-space character.
+        TrimCase{"SharedLastByteKept", "\xC3\xA0x\xC3\x85", "\xC3\xA0x\xC3\x85"},
+        TrimCase{"LoneLastByteKept", "\x85x\xA0", "\x85x\xA0"},
+        TrimCase{"NextCodePointKept", "\xE1\x9A\x81x\xE3\x80\x81", "\xE1\x9A\x81x\xE3\x80\x81"},
         TrimCase{"AllSpace", " \xC2\xA0 ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// U+2000 to U+203F share their first two bytes, so the last byte alone decides. White space are
+// U+2000 to U+200A, U+2028, U+2029 and U+202F; the others are kept.
+TEST(TrimRangeTest, LastByteDecidesFromU2000ToU203F) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        SCOPED_TRACE("last byte " + std::to_string(last));
+        const std::string character = std::string("\xE2\x80") + static_cast<char>(last);
+        const bool blank = last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+
+        const std::string leading = character + "x";
+        EXPECT_EQ(std::string(trimSpace(leading)), blank ? std::string("x") : leading);
+
+        const std::string trailing = "x" + character;
+        EXPECT_EQ(std::string(trimSpace(trailing)), blank ? std::string("x") : trailing);
+    }
+}
+
 }  // namespace
 }  // namespace corvel::tunnel
